When a byte fails the comparison with the system converter or the round trip in the Windows-1251 tests, the failure report does not say enough. It gives a bare hex number without the two characters compared, or does not name the byte at all. A failure in either test should name the byte and show what it became, so that a wrong table entry can be found from the log alone.

The comparison with the system converter already passes a description to `QVERIFY2`, but that description is just `QString::number(b, 16)`. If `Cp1251ToUnicode` returned U+042E for byte 0xDF while iconv gives U+042F, the log would show the failed expression and `df`. I would know which byte is wrong, but neither of the two values. The output length check between the two `QVERIFY2` calls is a `QCOMPARE` on `outLeft`. It reports the unused byte count and says nothing about which `b` the loop had reached.

The round trip is weaker still. It compares the result of `ToCp1251(text)` with `all` as whole `std::string` values. Qt Test probably has no printer for `std::string`, so a mismatch would most likely say only that the values differ. Even with a printer, I would have to search 256 bytes, including control characters, for the odd one. The alphabet loop after it compares single characters, but its report does not carry `i`, so the letter's byte has to be worked out from the values.

I want each of these reports to start with the byte in the same form, two hex digits after `0x`, followed by code points as `U+` and four digits. `QString::asprintf` does this in one format string and needs no new include, whereas chained `arg` calls with width, base and fill would be harder to read. A data-driven test with a row per byte would also name the byte, but it would reopen the converter for each row and turn two compact loops into hundreds of log entries. Keeping the loops and improving their descriptions is the smaller step.

No check may become weaker. For the round trip I compare the encoded size with `all.size()` first and then each byte in turn, which together amount to the same equality as before. The size check must come first, because the loop indexes `encoded` up to 255; indexing `text` is already safe after the check that its size is 256. Encoded bytes have to pass through `unsigned char` before they are formatted, since a negative `char` would otherwise print as a sign-extended value. The length check still demands that `outLeft` equals 2, and its report now says how many bytes iconv wrote.

With these descriptions, the 0xDF example reads `byte 0xDF: decoded to U+042E, iconv gives U+042F`. If byte 0xB8 decoded to U+0451 but were encoded as a question mark, the round trip would report `byte 0xB8: decoded to U+0451, encoded back as 0x3F`, which points at the encoder rather than the decoder. Both loops still stop at the first failing byte, as `QVERIFY2` returns from the test function. That is enough to find a bad entry, and passing runs behave as they do today.

@@ -43,13 +43,18 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof(out);
         QVERIFY2(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1),
-                 qPrintable(QString::number(b, 16)));
+                 qPrintable(QString::asprintf("byte 0x%02X: iconv cannot convert it", unsigned(b))));
         // Exactly 2 of the 4 output bytes must be used, i.e. one UTF-16 unit per byte.
-        QCOMPARE(outLeft, std::size_t(2));
+        QVERIFY2(outLeft == std::size_t(2),
+                 qPrintable(QString::asprintf("byte 0x%02X: iconv wrote %d bytes instead of 2", unsigned(b),
+                                              int(sizeof(out) - outLeft))));
         // Rebuilds the unit in little-endian order: out[0] is the low byte.
         const char16_t expected =
             char16_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        QVERIFY2(Cp1251ToUnicode(static_cast<unsigned char>(b)) == expected, qPrintable(QString::number(b, 16)));
+        const char16_t actual = Cp1251ToUnicode(static_cast<unsigned char>(b));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString::asprintf("byte 0x%02X: decoded to U+%04X, iconv gives U+%04X", unsigned(b),
+                                              unsigned(actual), unsigned(expected))));
     }
     iconv_close(cd);
 }
@@ -94,11 +99,22 @@
     // give back the same bytes, so 0x98 goes to U+FFFD and back to 0x98.
     const QString text = FromCp1251(all);
     QCOMPARE(text.size(), qsizetype(256));
-    QCOMPARE(ToCp1251(text), all);
+    const std::string encoded = ToCp1251(text);
+    QCOMPARE(encoded.size(), all.size());
+    // Compared byte by byte, so that a failure names the byte and both steps of its trip.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char back = static_cast<unsigned char>(encoded[std::size_t(b)]);
+        QVERIFY2(back == b,
+                 qPrintable(QString::asprintf("byte 0x%02X: decoded to U+%04X, encoded back as 0x%02X", unsigned(b),
+                                              unsigned(text[b].unicode()), unsigned(back))));
+    }
     // The Cyrillic letters are the alphabet in order.
     for (int i = 0; i < 64; ++i) {
         // 0xC0–0xFF map onto U+0410–U+044F in order. For example, i = 31 gives 0xDF → U+042F.
-        QCOMPARE(text[0xC0 + i].unicode(), char16_t(0x0410 + i));
+        const char16_t letter = text[0xC0 + i].unicode();
+        QVERIFY2(letter == char16_t(0x0410 + i),
+                 qPrintable(QString::asprintf("byte 0x%02X: decoded to U+%04X, expected U+%04X", unsigned(0xC0 + i),
+                                              unsigned(letter), unsigned(0x0410 + i))));
     }
 }
 
